Several settings store tests repeat the same steps by hand. Four of them parse the saved Qelta.dat back into an AppSettings, two check the same beep followed by a message, and the eight-program test spells out twice which terminal item belongs to which program and which value it gets. The copies can drift apart, and they bury what each test is about. Each of these steps should be stated once and shared, with every existing check kept. A saved file that does not parse must still fail the test, though the test may carry on to its later checks.

The tests that parse a saved file all do the same thing. They declare an AppSettings named back, call parseSettingsFile on the contents of Qelta.dat and require ParseStatus::Ok. This happens in the test for a missing file, in the hand-over test, in the test where another program saves meanwhile, and at the end of the eight-program test. What differs between them is the comparison that follows, and that is the part a reader needs to see.

The copies are not quite equal, which is the more interesting weakness. The missing-file test sets back.searchPeriod to 99 before parsing, because a default-constructed AppSettings would already equal the expected defaults. The other three start from plain defaults. They do not need the 99, since they compare against values that are not defaults, but someone copying one of those three into a new test about defaults would lose the protection without noticing.

So I want one function, savedSettings, that takes the TempDir, starts from searchPeriod 99, parses the file and returns the result. The 99 does no harm to the other three tests. A complete parse assigns all items, so the starting value survives only when the parse fails, and in that case the test has already failed on the status.

Taking the directory as a parameter, rather than making this a member of the fixture, keeps it a plain function in the anonymous namespace. It needs nothing from the fixture apart from the directory. The same holds for the beep check, which needs just the prompter. Passing m_dir or m_prompter also leaves it plain at the call which file or which prompter is meant.

There is one change in how a failure behaves. The present lines use ASSERT_EQ on the parse status, which ends the test at once. GoogleTest allows ASSERT macros only in functions that return void, so a function that returns the settings has to use EXPECT_EQ. A file that does not parse still fails the test, but the comparisons after it run too and may add failures of their own. Nothing in them can crash, because the returned object is a valid AppSettings whatever the parse does.

The alternative is a void function with an output parameter and an ASSERT inside. That would not stop the calling test either, since a fatal failure only returns from the function it occurs in. The caller would need a further HasFatalFailure check, which brings back the kind of boilerplate I want to remove. A returned value reads better and lets the missing-file test become a single comparison.

The second repetition is in the two tests where an open fails, one on save and one on create. Both require exactly two entries in m_prompter.shown, the first of kind "beep" with text "5000/100", and then compare the second entry's text. Only that last text differs. I put the four checks in expectBeepThenMessage and pass the expected text in.

That function returns void, so it can keep the ASSERT_EQ on the size, and it has to keep it. With fewer than two entries, indexing shown[0] or shown[1] would be out of range. The assertion returns before the indexing, and the calling test then goes on with its remaining checks, which do not touch shown. Each of the two tests calls the function once, so the test name in a failure report is enough to tell which one it came from.

For the failed save, the prompter holds a beep "5000/100" and then "Failed to save application settings! (Qelta.dat not found)\r\n". The present lines accept exactly this, and the shared function accepts exactly this too. If the store beeped but showed no message, shown would have size 1 and both forms would fail on the size. The expected texts stay in the tests as they are, including the odd spacing in the create message, because they belong to the individual cases.

The third repetition is in the eight-program test and matters most for correctness. The child builds an array of four pointers into settings.terminal[program / 4] and writes through items[program % 4]. The parent builds an array of four values in the same order from back.terminal[program / 4] and reads values[program % 4]. If someone changes the order or picks another item in one array, the test fails although the store has done nothing wrong.

A function itemOfProgram that returns an int reference serves both sides, since the child assigns through it and the parent reads it. The parent's back therefore cannot be const, which is a small price compared with a second overload. The formula 1000 * (program + 1) + run also stands on both sides, so I name it valueOfRun. For program 5, both present arrays lead to terminal[1].dataBitsIndex, because 5 / 4 is 1 and 5 % 4 is 1, and the last of 15 runs stores 6015. With the shared functions, the child writes 6015 to that same item and the parent expects 6015 there.

With the item choice gone from the child, its loop is short enough to stand as a function of its own, runProgram, which returns whether all rounds went well. The child branch then shrinks to one _exit call. The settings, prompter and store must still be created inside the loop, since each round stands for a fresh program start. The order in `ok = store.load() && prompter.shown.empty() && ok` must stay as well: with ok first, an earlier failure would skip the later loads. The child still leaves through _exit, so it never reaches the parent's teardown.

I leave the loop over the child processes and the waitpid checks alone, because they occur once and are clear. I also do not wrap the whole sequence of load, change and save for the other tests to use. The test with two stores depends on both having loaded before either saves, and hiding that order in a function would make it harder to follow.

No new test is needed, because the existing ones exercise all of the shared functions. What has to hold is that the checks are as strict as before: the 99 start for the defaults comparison, the exact count of two prompter entries, and the last run's value for each of the eight programs. The hand-over test now reads the file twice, once for the byte comparison and once for parsing. No other store or process is at work in the lines between the save and those reads, so both see the same contents.

@@ -67,6 +67,60 @@
     return formatSettingsFile(settings);
 }
 
+// The settings that the directory's Qelta.dat holds; the file must parse completely.
+AppSettings savedSettings(const TempDir& dir)
+{
+    AppSettings saved;
+    // 99 is not the default, so parsing must really set searchPeriod for the result to equal the
+    // defaults.
+    saved.searchPeriod = 99;
+    EXPECT_EQ(parseSettingsFile(dir.read("Qelta.dat"), saved), utility::shell::ParseStatus::Ok);
+    return saved;
+}
+
+// The user was told of one problem: a 5000/100 beep, then the given text, and nothing more.
+void expectBeepThenMessage(const ScriptedPrompter& prompter, const std::string& text)
+{
+    ASSERT_EQ(prompter.shown.size(), 2u);
+    EXPECT_EQ(prompter.shown[0].kind, "beep");
+    EXPECT_EQ(prompter.shown[0].text, "5000/100");
+    EXPECT_EQ(prompter.shown[1].text, text);
+}
+
+// The item that belongs to one of eight programs (0..7) and that no other of them changes.
+int& itemOfProgram(AppSettings& settings, int program)
+{
+    // Items 21..28 and 29..36 are the two terminals' eight items. Programs 0..3 take four of the
+    // first terminal's, programs 4..7 the same four of the second's.
+    auto& terminal = settings.terminal[static_cast<std::size_t>(program / 4)];
+    int* const items[] = { &terminal.baudRateIndex, &terminal.dataBitsIndex, &terminal.testIntervalMs,
+        &terminal.testDataLength };
+    return *items[program % 4];
+}
+
+// What a program sets its item to in one run (from 1); no two programs or runs share a value.
+int valueOfRun(int program, int run)
+{
+    return 1000 * (program + 1) + run;
+}
+
+// Starts and exits a program `runs` times: load into a fresh store, change its item, save.
+// False when any load or save failed or any load had something to tell the user.
+bool runProgram(int program, int runs)
+{
+    bool ok = true;
+    for (int run = 1; run <= runs; ++run) {
+        AppSettings settings;
+        ScriptedPrompter prompter;
+        SettingsStore store(settings, prompter);
+        // An empty prompter after load means the program never saw a bad or half-written file.
+        ok = store.load() && prompter.shown.empty() && ok;
+        itemOfProgram(settings, program) = valueOfRun(program, run);
+        ok = store.save() && ok;
+    }
+    return ok;
+}
+
 } // namespace
 
 TEST_F(SettingsStoreTest, MissingFileIsCreatedWithTheDefaults)
@@ -88,11 +142,7 @@
     EXPECT_EQ(m_store.path(), m_dir.path() + "/Qelta.dat");
     EXPECT_EQ(m_store.directory(), m_dir.path() + "/");
 
-    // back starts at 99, so parsing must really set searchPeriod for it to equal the defaults.
-    AppSettings back;
-    back.searchPeriod = 99;
-    ASSERT_EQ(parseSettingsFile(m_dir.read("Qelta.dat"), back), utility::shell::ParseStatus::Ok);
-    EXPECT_EQ(back, AppSettings {});
+    EXPECT_EQ(savedSettings(m_dir), AppSettings {});
 }
 
 TEST_F(SettingsStoreTest, OlderVersionGivesDefaultsAndTheFileChangesOnlyAtExit)
@@ -201,10 +251,8 @@
     EXPECT_TRUE(m_store.save());
     EXPECT_EQ(order, (std::vector<std::string> { "dm", "dhcp", "terminal", "vsp" }));
 
-    const std::string written = m_dir.read("Qelta.dat");
-    EXPECT_EQ(written, formatSettingsFile(m_settings));
-    AppSettings back;
-    ASSERT_EQ(parseSettingsFile(written, back), utility::shell::ParseStatus::Ok);
+    EXPECT_EQ(m_dir.read("Qelta.dat"), formatSettingsFile(m_settings));
+    const AppSettings back = savedSettings(m_dir);
     EXPECT_TRUE(back.searchAtStart);
     EXPECT_EQ(back.dhcpStart, 0x0A000010u);
     EXPECT_EQ(back.terminal[1].baudRateIndex, 8);
@@ -222,10 +270,7 @@
     // the file unchanged, so the hand-overs run only after the file is opened.
     platform::faults::failNth(platform::faults::Op::Open, 1);
     EXPECT_FALSE(m_store.save());
-    ASSERT_EQ(m_prompter.shown.size(), 2u);
-    EXPECT_EQ(m_prompter.shown[0].kind, "beep");
-    EXPECT_EQ(m_prompter.shown[0].text, "5000/100");
-    EXPECT_EQ(m_prompter.shown[1].text, "Failed to save application settings! (Qelta.dat not found)\r\n");
+    expectBeepThenMessage(m_prompter, "Failed to save application settings! (Qelta.dat not found)\r\n");
     EXPECT_FALSE(handedOver);
     EXPECT_EQ(m_dir.read("Qelta.dat"), before);
 }
@@ -246,10 +291,7 @@
     // The read fails because there is no file; the next open is the create.
     platform::faults::failNth(platform::faults::Op::Open, 2);
     EXPECT_FALSE(m_store.load());
-    ASSERT_EQ(m_prompter.shown.size(), 2u);
-    EXPECT_EQ(m_prompter.shown[0].kind, "beep");
-    EXPECT_EQ(m_prompter.shown[0].text, "5000/100");
-    EXPECT_EQ(m_prompter.shown[1].text, "Failed to create application setting fileQelta.dat! \r\n");
+    expectBeepThenMessage(m_prompter, "Failed to create application setting fileQelta.dat! \r\n");
     EXPECT_EQ(m_settings.searchPeriod, 33);
     EXPECT_FALSE(platform::fileExists(m_dir.file("Qelta.dat")));
     EXPECT_FALSE(m_store.loading());
@@ -278,8 +320,7 @@
 
     m_settings.searchPeriod = 42;
     ASSERT_TRUE(m_store.save());
-    AppSettings back;
-    ASSERT_EQ(parseSettingsFile(m_dir.read("Qelta.dat"), back), utility::shell::ParseStatus::Ok);
+    const AppSettings back = savedSettings(m_dir);
     EXPECT_EQ(back.searchPeriod, 42);
     EXPECT_EQ(back.monitorInterval, 77);
 }
@@ -294,27 +335,11 @@
     constexpr int kRuns = 15;
     std::vector<pid_t> children;
     for (int program = 0; program < kPrograms; ++program) {
-        // Each child runs kRuns load-change-save rounds, with a fresh store each time, and reports
-        // through its exit status; _exit skips the parent's test teardown in the child.
+        // Each child reports through its exit status; _exit skips the parent's test teardown in
+        // the child.
         const pid_t pid = ::fork();
-        if (pid == 0) {
-            bool ok = true;
-            for (int run = 1; run <= kRuns; ++run) {
-                AppSettings settings;
-                ScriptedPrompter prompter;
-                SettingsStore store(settings, prompter);
-                // An empty prompter after load means the child never saw a bad or half-written
-                // file.
-                ok = store.load() && prompter.shown.empty() && ok;
-                // Items 21..28 and 29..36 are the two terminals' eight items.
-                auto& terminal = settings.terminal[static_cast<std::size_t>(program / 4)];
-                int* items[] = { &terminal.baudRateIndex, &terminal.dataBitsIndex, &terminal.testIntervalMs,
-                    &terminal.testDataLength };
-                *items[program % 4] = 1000 * (program + 1) + run;
-                ok = store.save() && ok;
-            }
-            ::_exit(ok ? 0 : 1);
-        }
+        if (pid == 0)
+            ::_exit(runProgram(program, kRuns) ? 0 : 1);
         children.push_back(pid);
     }
     for (pid_t pid : children) {
@@ -322,15 +347,10 @@
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a program read defaults or failed to save";
     }
-    AppSettings back;
-    ASSERT_EQ(parseSettingsFile(m_dir.read("Qelta.dat"), back), utility::shell::ParseStatus::Ok);
-    for (int program = 0; program < kPrograms; ++program) {
-        auto& terminal = back.terminal[static_cast<std::size_t>(program / 4)];
-        const int values[]
-            = { terminal.baudRateIndex, terminal.dataBitsIndex, terminal.testIntervalMs, terminal.testDataLength };
-        // Each item must hold its program's last run, 1000 * (program + 1) + 15.
-        EXPECT_EQ(values[program % 4], 1000 * (program + 1) + kRuns) << "program " << program;
-    }
+    AppSettings back = savedSettings(m_dir);
+    // Each item must hold the value of its program's last run.
+    for (int program = 0; program < kPrograms; ++program)
+        EXPECT_EQ(itemOfProgram(back, program), valueOfRun(program, kRuns)) << "program " << program;
 }
 
 // A link or a FIFO named Qelta.dat is neither read (no wait on the FIFO) nor
